When a `ThreadedStream` is started on a thread that may run on one CPU only, such as a pinned run or a container with a single-CPU set, its reader and its producer cannot run at the same time. Each side still spins on the other before it blocks, so it holds the CPU that the other side needs to make progress. The reader can waste up to 200 microseconds this way in a single wait. In that situation a side that has to wait should give up the CPU at once. The deviates must stay the same, and streams started with several CPUs should wait as they do today.

Both sides of the stream wait in two stages. The reader calls `spin_until` with `reader_spin`, which is 200 microseconds, and the producer calls it with `producer_spin`, which is 20 microseconds. A side blocks on the futex word only after its spin has failed. The spin bets that the other side is running on another core and will change the word within a few microseconds, which is cheaper than sleeping and being woken.

That bet is lost when both threads are confined to the same CPU. While the reader spins, the producer is not running, so `published` cannot change unless the scheduler happens to preempt the reader. The comment says that a chunk takes a few microseconds to make, so one failed spin of 200 microseconds can cost more than the work it waits for. The producer has the same problem on a smaller scale: it spins for room that appears only while the reader reads, and the reader cannot read while the producer occupies the CPU.

The blocking stage that follows each spin is already complete without it. The reader sets `reader_waiting`, loads `published` again and sleeps only while that still equals `chunks_taken_`. The producer stores `want` in `producer_wake_at` and reads `released` again before it sleeps. Neither relies on anything the spin established, so going there directly opens no window for a lost wake-up. I therefore only need to decide whether to spin, and can leave the hand-over itself alone.

For that decision I ask `sched_getaffinity` for the calling thread's mask and count its CPUs. This covers pinning as well as a container's CPU set. `std::thread::hardware_concurrency` is the portable candidate, but whether it respects the affinity mask is up to the library, and the mask is exactly what matters here. The call can fail, for instance when the kernel's mask is larger than `cpu_set_t`; in that case I assume that the sides can overlap, which keeps the present spinning. A CPU quota does not show in the mask, so a stream limited only by a quota goes on spinning as it does now.

The answer belongs in `Ring`, as a constant set when the ring is created. The ring is probably created on the constructing thread before the producer starts, and a new thread inherits its creator's mask, so one query then describes both sides. Asking again at each wait would look more precise but could be wrong: if the two threads were later pinned to two different CPUs, each would count one CPU although they do run side by side. If the mask changes after the start, the stream keeps its first choice. That can make waits less economical, but it cannot change a value or leave a side asleep.

I considered passing a zero limit to `spin_until` instead. It would still run up to 32 checks with a pause after each before it looked at the clock, all of them pointless on one CPU. Yielding inside the loop would depend on the scheduler's policy, whereas the futex wait states exactly what the side is waiting for.

Take a reader that has used 16 chunks while `published` is also 16. Today it polls for up to 200 microseconds and then sets `reader_waiting`; on one CPU it will set `reader_waiting` immediately and sleep in `block_while`. Now take a producer with `made` at 16 and `released` at 0. The ring is full, so today it polls for 20 microseconds, then computes `want` as 8 and sleeps. On one CPU it will go straight to the same `want` of 8. With two or more CPUs in the mask, both examples run as they do today.

A test should pin its thread to one CPU, start a stream, read well past 16 chunks and compare every deviate with `gauss_dev` from the same state. It should also destroy a stream while the producer is probably asleep on a full ring, to confirm that the stop still reaches it. I would not assert on elapsed time, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "model/stream_thread.hpp"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,9 +57,20 @@
 
 // How long a side spins on the other before it blocks: the reader waits for
 // a chunk being made (a few microseconds), the producer for room, which only
-// comes while the reader reads.
+// comes while the reader reads. Where the two share one CPU, neither spins.
 constexpr auto reader_spin = std::chrono::microseconds(200);
 constexpr auto producer_spin = std::chrono::microseconds(20);
+
+// Whether the calling thread and a thread it starts can run at the same
+// time: the new thread inherits the set of CPUs its creator may run on, and
+// with one CPU in it a spinning side only keeps the other from the work it
+// waits for. Where the set cannot be read, they are taken to overlap.
+bool can_run_side_by_side() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return true;
+  return CPU_COUNT(&allowed) > 1;
+}
 
 // Blocking on a word until it may have changed, and waking its waiters: the
 // futex calls themselves (std::atomic::wait would add the standard
@@ -320,6 +332,10 @@
   // and whether the reader blocks waiting for a chunk.
   alignas(64) std::atomic<std::uint32_t> producer_wake_at{no_wake};
   alignas(64) std::atomic<bool> reader_waiting{false};
+  // Whether a side spins before it blocks; settled once, for both sides, by
+  // the thread that makes the ring. Only the cost of a wait depends on it, so
+  // a set of CPUs changed later does no harm.
+  alignas(64) const bool side_by_side = can_run_side_by_side();
 };
 
 ThreadedStream::ThreadedStream(const GeneratorState& start, bool avx2, bool low_table)
@@ -372,10 +388,11 @@
     auto in_use = [&](std::uint32_t w) { return (made - w) & count_mask; };
     if (in_use(r) == chunk_count || made % (chunk_count / 2) == 0) r = ring.released.load(std::memory_order_acquire);
     if (in_use(r) == chunk_count && !(r & stop_bit)) {
-      if (!spin_until([&] {
-            r = ring.released.load(std::memory_order_acquire);
-            return in_use(r) < chunk_count || (r & stop_bit);
-          }, producer_spin)) {
+      auto room_or_stop = [&] {
+        r = ring.released.load(std::memory_order_acquire);
+        return in_use(r) < chunk_count || (r & stop_bit);
+      };
+      if (!ring.side_by_side || !spin_until(room_or_stop, producer_spin)) {
         // Block until half the ring is free, so that the reader wakes the
         // producer once per half ring rather than once per chunk.
         const std::uint32_t want = (made - chunk_count / 2) & count_mask;
@@ -412,9 +429,11 @@
     if (ring.producer_wake_at.load(std::memory_order_seq_cst) == chunks_taken_) wake_all(ring.released);
   }
   std::uint32_t p = ring.published.load(std::memory_order_acquire);
-  if (p == chunks_taken_ &&
-      !spin_until([&] { return (p = ring.published.load(std::memory_order_acquire)) != chunks_taken_; },
-                  reader_spin)) {
+  auto chunk_made = [&] {
+    p = ring.published.load(std::memory_order_acquire);
+    return p != chunks_taken_;
+  };
+  if (p == chunks_taken_ && (!ring.side_by_side || !spin_until(chunk_made, reader_spin))) {
     ring.reader_waiting.store(true, std::memory_order_seq_cst);
     p = ring.published.load(std::memory_order_seq_cst);
     while (p == chunks_taken_) {
